In the history search, a word of one or two characters finds accented and other non-ASCII letters only in the case typed: "öl" misses "Öl.png", although "ol" finds "OL.png". Short words should match both upper and lower case, so that users need not guess how a name was written.

Words in `search.scanned`, those shorter than three characters, are compared row by row in `read` with `LIKE ? ESCAPE '\'` against the file name, link, description and destination. SQLite's built-in `LIKE` ignores case for ASCII letters only. A search for "ol" therefore finds "OL.png", while "öl" does not find "Öl.png", because ö and Ö count as different characters. Longer words go through the search index, which probably folds case beyond ASCII, so the two kinds of word behave differently for no reason a user could see.

Lower-casing both sides in SQL does not help, since SQLite's `lower()` has the same ASCII limit. Binding several `LIKE` variants per word would work, but a word of two non-ASCII letters needs four of them for each column. `GLOB` is case-sensitive but accepts character sets, so one pattern can list both cases of each letter. The word "öl" becomes `*[öÖ][lL]*`, which matches "Öl.png" and still matches "ÖL". The statement keeps one placeholder per column, so the loop that binds the pattern four times stays valid.

The pattern has to treat the user's characters literally. Inside a set, `*`, `?` and `[` lose their special meaning, so "a?" becomes `*[aA][?]*` and finds only an actual question mark. A `^` at the start of a set would negate it, so that character stays outside a set, where it is literal. A character without a second case must appear only once, because a doubled `]` would close the set early. I go through code points rather than `QChar` units, so that a surrogate pair is not split across two sets. The case mapping is one character to one, so "ß" does not find "SS".

`containsPattern` is no longer called for these words; it is declared in a shared header, so I leave it alone. A test should pin "öl" against "Öl.png" and the reverse, "ol" against "OL.png", and the literal words "%", "_", "*", "?", "[", "]" and "^".

@@ -111,6 +111,23 @@
     return record;
 }
 
+// A GLOB pattern that finds the word anywhere, in upper or lower case. LIKE ignores case for
+// ASCII letters only, so each character becomes a set of its cases: "a?" gives *[aA][?]*.
+QString anyCasePattern(const QString &word)
+{
+    QString pattern = QStringLiteral("*");
+    for (const char32_t c : word.toUcs4()) {
+        QString cases = QString::fromUcs4(&c, 1);
+        for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c)}) {
+            if (other != c)
+                cases += QString::fromUcs4(&other, 1);
+        }
+        // '^' would negate a set; outside one it stands for itself.
+        pattern += c == U'^' ? cases : QStringLiteral("[%1]").arg(cases);
+    }
+    return pattern + QStringLiteral("*");
+}
+
 // Rows read before an error stay in records. The check after the loop catches a failure met while
 // stepping, which next() reports only by returning false.
 Outcome readAll(QSqlQuery &query, QList<HistoryRecord> *records)
@@ -392,8 +409,8 @@
     // Each short word must appear in at least one of the four columns, and all the words must be
     // found.
     for (int i = 0; i < search.scanned.size(); ++i)
-        sql += QStringLiteral(" AND (u.file_name LIKE ? ESCAPE '\\' OR u.link LIKE ? ESCAPE '\\'"
-                              " OR u.description LIKE ? ESCAPE '\\' OR u.destination LIKE ? ESCAPE '\\')");
+        sql += QStringLiteral(" AND (u.file_name GLOB ? OR u.link GLOB ?"
+                              " OR u.description GLOB ? OR u.destination GLOB ?)");
     // The time test stays because an id span can also hold records from outside the period
     // wherever ids and times disagree.
     for (int i = 0; i < search.periods.size(); ++i)
@@ -414,7 +431,7 @@
     query.addBindValue(low);
     query.addBindValue(high);
     for (const QString &word : search.scanned) {
-        const QString pattern = containsPattern(word);
+        const QString pattern = anyCasePattern(word);
         for (int column = 0; column < 4; ++column)
             query.addBindValue(pattern);
     }
